The encoding helpers for sizes, block tweaks and tags rely on bare byte counts in their bodies: 8 for an encoded value, 16 for a tweak or a tag, 32 for the digest. The rule that a null mask means a plain byte is also written out twice, once for writing and once for reading. A reader has to work out which numbers belong together. Please make those function bodies say what each width stands for, and state the mask rule once. The bytes produced, the results returned and the function signatures must stay exactly as they are.

These helpers decide which bytes end up on file, so a reader should be able to check them at a glance. Today that takes some arithmetic. `sfsPutBe64` loops to 8 and shifts by `56 - 8 * i`, `sfsBlockTweak` declares `encoded[8]`, and `sfsPutTag` writes its second half at `tag + 8`. Apart from the 8 that multiplies `i`, which is the bits in a byte, these 8s are the width of one encoded 64-bit value, but nothing in the function bodies says so. The 16 copied into `tweak` and the 16 in the local `tag` array are equal by coincidence and mean different things.

The second awkward point is the mask. `sfsPutBe64` and `sfsGetBe64` each carry their own conditional expression with a cast: XOR with `mask[i]` when there is a mask, the plain byte otherwise. The two must agree, because a value written with a mask is only recovered if reading applies the same rule. XOR is its own inverse, so there is really one operation here and it can be one small function, `applyMask`, used in both directions.

I put the widths in an unnamed namespace at the top: `kBe64Size`, `kTweakSize` and `kTweakDigestSize`. For the tag I use `kSfsTagSize`, which `sfscontext.h` already defines as 16 and which callers already use when they place tags in a block. A second constant for the same width would only create another number to keep in step. Because a tag is two encoded values, I also add a `static_assert` that `kSfsTagSize` equals twice `kBe64Size`. It documents the layout and stops the build if the two ever disagree.

I considered replacing the shifts with a byte-swap intrinsic followed by a `memcpy`. That would depend on the host's byte order or on compiler builtins, and the mask would still need its own pass. The shift loop is portable and short, so I keep it and only make the shift readable: `8 * (kBe64Size - 1 - i)` says directly that byte 0 is the most significant. I also considered `std::array` for the local buffers, but OpenSSL and the sibling functions take raw pointers, so that would mostly add `.data()` calls.

Two inputs show that the encoding is unchanged. For 0x0102030405060708 with a null mask, the present shift at `i` = 0 is 56 and gives 0x01, and at `i` = 7 it is 0 and gives 0x08. The new expression gives 8 * 7 = 56 and 8 * 0 = 0, hence the same 01 02 03 04 05 06 07 08. For -4096 the byte at index 6 is 0xF0. With a mask byte of 0x0F there, both forms store 0xFF, and reading 0xFF back through the same mask byte gives 0xF0 again.

In `sfsBlockTweak` the copy loop becomes `std::copy_n(hash, kTweakSize, tweak)`, which needs `<algorithm>`. The length check stays ahead of the copy, now as `hashLength != kTweakDigestSize`. A digest of 20 bytes, for example, is still rejected with `false` before anything is written to `tweak`, so the promise that a failure leaves `tweak` untouched still holds. I make `kTweakDigestSize` an `unsigned int` because `hashLength` is one, which avoids a comparison of mixed signedness. `EVP_DigestUpdate` still receives `sizeof encoded`, which remains 8.

The tag functions keep their order: the low half first, then the high half, now at `tag + kBe64Size`. `sfsTagMatches` still compares `sizeof tag` bytes with `memcmp`, and since `kSfsTagSize` is 16 that is the same range. Its comment mentions 16 bytes, so I let it name the constant as well. I leave the 16 in the parameter declarations alone, because the header spells them that way and an array bound on a parameter has no effect on the type.

Nothing else has to follow. The signatures stay, so callers such as the context and VFS code compile as before, and existing containers remain readable because the stored bytes do not change. The new names have internal linkage, so they cannot collide with symbols elsewhere at link time. `applyMask` takes the index along with the mask pointer so that the null check happens before any indexing.

A test should pin exact bytes rather than only a round trip, since a mistake shared by both directions would survive a round trip. I would check 0x0102030405060708 without a mask, -4096 with a mask whose eight bytes all differ, and the reading of both results. For the tweak, comparing against the first 16 bytes of an independently computed SHA-256 is enough, and a digest of another length should return `false`. For tags, flipping one byte in either half of the stored tag should make `sfsTagMatches` fail.

@@ -11,33 +11,54 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of one encoded 64-bit value, and so of its mask and of each half of a tag.
+constexpr int kBe64Size = 8;
+// Bytes of an XTS tweak, taken from the start of the digest of an encoded offset.
+constexpr int kTweakSize = 16;
+// Bytes that digest must have; one of any other length is refused.
+constexpr unsigned int kTweakDigestSize = 32;
+
+// sfsPutTag writes two encoded values, which have to fill the tag exactly.
+static_assert(kSfsTagSize == 2 * kBe64Size, "a tag is two encoded 64-bit values");
+
+// One byte with the mask byte of the same index applied. XOR undoes itself, so writing and reading
+// share this step; a null mask leaves the byte plain.
+unsigned char applyMask(unsigned char byte, const unsigned char* mask, int index)
+{
+    return mask ? static_cast<unsigned char>(byte ^ mask[index]) : byte;
+}
+
+} // namespace
 
 void sfsPutBe64(unsigned char* out, int64_t value, const unsigned char* mask)
 {
     // Unsigned, so negative markers shift in zeros: -4096 is stored as FF FF FF FF FF FF F0 00
     // before masking.
     const uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        out[i] = mask ? static_cast<unsigned char>(byte ^ mask[i]) : byte;
+    for (int i = 0; i < kBe64Size; ++i) {
+        // The most significant byte comes first.
+        const int shift = 8 * (kBe64Size - 1 - i);
+        out[i] = applyMask(static_cast<unsigned char>(bits >> shift), mask, i);
     }
 }
 
 int64_t sfsGetBe64(const unsigned char* in, const unsigned char* mask)
 {
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        const unsigned char byte = mask ? static_cast<unsigned char>(in[i] ^ mask[i]) : in[i];
-        bits = (bits << 8) | byte;
-    }
+    for (int i = 0; i < kBe64Size; ++i)
+        bits = (bits << 8) | applyMask(in[i], mask, i);
     return static_cast<int64_t>(bits);
 }
 
 bool sfsBlockTweak(EVP_MD_CTX* digestContext, const EVP_MD* digest, int64_t offsetValue,
                    unsigned char tweak[16])
 {
-    unsigned char encoded[8];
+    unsigned char encoded[kBe64Size];
     sfsPutBe64(encoded, offsetValue, nullptr);
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashLength = 0;
@@ -45,11 +66,11 @@
     // untouched.
     if (EVP_DigestInit_ex(digestContext, digest, nullptr) != 1
         || EVP_DigestUpdate(digestContext, encoded, sizeof encoded) != 1
-        || EVP_DigestFinal_ex(digestContext, hash, &hashLength) != 1 || hashLength != 32) {
+        || EVP_DigestFinal_ex(digestContext, hash, &hashLength) != 1
+        || hashLength != kTweakDigestSize) {
         return false;
     }
-    for (int i = 0; i < 16; ++i)
-        tweak[i] = hash[i];
+    std::copy_n(hash, kTweakSize, tweak);
     return true;
 }
 
@@ -70,13 +91,13 @@
 {
     const CityHash128Value hash = cityHash128(reinterpret_cast<const char*>(data), length);
     sfsPutBe64(tag, static_cast<int64_t>(hash.low), nullptr);
-    sfsPutBe64(tag + 8, static_cast<int64_t>(hash.high), nullptr);
+    sfsPutBe64(tag + kBe64Size, static_cast<int64_t>(hash.high), nullptr);
 }
 
 bool sfsTagMatches(const unsigned char* data, size_t length, const unsigned char* stored)
 {
-    unsigned char tag[16];
+    unsigned char tag[kSfsTagSize];
     sfsPutTag(data, length, tag);
-    // Compares the encoded bytes, so `stored` must hold 16 of them.
+    // Compares the encoded bytes, so `stored` must hold kSfsTagSize of them.
     return std::memcmp(tag, stored, sizeof tag) == 0;
 }
